Sound frames taken from the mirrored-sound stream carry no time: their `pts` is unset, although the sender puts a timestamp in the RTP header of every datagram. A taker that wants to place the sound can therefore only count samples, and a lost datagram shifts everything after it without a sign. Give each returned frame a `pts` derived from the sender's RTP timestamp, with a matching `time_base` of 1/44,100 s. The value must keep increasing when the 32-bit timestamp wraps and when the sender's timestamps repeat or step back. Samples, format and frame count stay as they are.

The last step of `convert` already copies `decoded.pts` into the frame it returns, so the path for a presentation time exists at the output end. Nothing feeds it at the input end. `handleDatagram` passes the payload after `kRtpHeaderSize` to `decryptPayload` and queues the resulting packet without setting its `pts`. A packet fresh from FFmpeg has `AV_NOPTS_VALUE` there, the decoder has nothing better to pass on, and the taker receives a frame with no time.

That matters because this is a lossy transport. If one datagram of 480 samples goes missing, the next frame follows the previous one with no visible gap. A taker that counts samples is then about 11 ms early from that point on, and the error grows with each further loss. The sender has already stated the answer in bytes 4 to 7 of the RTP header, and the receive path ignores them.

The natural place to read the timestamp is `handleDatagram`, right after `lastSequence` is recorded. At that point the datagram has been accepted and is about to be decrypted, so a refused datagram cannot move the time. Reading four more header bytes is safe there, because `datagram.subspan(kRtpHeaderSize)` in the same place already requires the whole header to be present. I set `packet->pts` on the decrypted packet before `queuePacket`, so the time travels with the data it belongs to.

I could hand the raw 32-bit value through, but it wraps after 2^32 ticks, which is about 27 hours at 44,100 Hz. RTP senders also usually start from a random value, so a wrap can come minutes into a session. Every taker would then need its own unwrapping code. It is better to extend the value to 64 bits once, where the datagrams still arrive in accepted order.

The extension needs the previous timestamp and the previous `pts`. Only the receive thread uses this state, so a local `SoundClock` in `receiveLoop`, next to the cipher context and the buffer, is enough. `handleDatagram` takes it by reference. Keeping it out of `AirTunesServer` means that no shared structure grows for something no other thread reads, and no locking or atomics are needed.

The step between two timestamps is the unsigned 32-bit difference read as a signed number. Take a first datagram at 4294967040 and a second one 480 ticks later, which carries 224 on the wire. Today both packets go out with `AV_NOPTS_VALUE`. With the clock the first gets 4294967040, the difference `224 - 4294967040` wraps to 480, and the second gets 4294967520. If the datagram between two others is lost, the difference is 960 and the gap shows in the `pts`.

A step of zero or less needs a decision. It can occur when a sender restarts its clock, or when it writes the same timestamp into every datagram. Following it literally would make `pts` repeat or run backwards, and a recorder that writes the sound to a file would probably reject that. I advance by `kAirAudioFrameSamples` instead and measure later steps from the new timestamp. After a `pts` and timestamp of 500000, a datagram stamped 1000 gets 500480, and one stamped 1480 gets 500960.

A forward jump is followed as it stands. It may be a genuine pause or a long outage, and then the jump is exactly what the taker needs to know. A restart that happens to land ahead looks the same, and the timestamp alone cannot tell the two apart, so I do not guess. The signed difference covers steps below 2^31 ticks, which is more than 13 hours at this rate, so a larger pause between two accepted datagrams is not a practical concern.

Computing the time on the taker's side, by counting the samples that `convert` returns, would be the smaller change. It would hide exactly the losses that the timestamp reveals. Deriving it from the sequence number would show losses, but it would miss pauses during which the sender sends nothing. The RTP timestamp covers both cases, so it is the right source.

A `pts` without a unit is only half an answer. RTP audio clocks run by convention at the sampling rate, so I give the decoder `pkt_timebase` as 1 over `kAirAudioSampleRate` and put the same fraction in `time_base` of the frame built in `convert`. That this sender follows the convention still has to be checked against a real stream. The sample rate, the byte count in `linesize[0]` and the number of samples in `convert` do not depend on either field.

Existing callers obtain frames through `airtunes_get_frame` and the `air_get_audio_frame` functions, whose signatures do not change. What they can notice is that `pts` now holds a value where it used to be unset, and that `time_base` is filled in. The first `pts` is the sender's own starting value and not zero, so a taker that wants a timeline from zero subtracts the first one it sees. I leave that to the taker, because the raw start is also what relates the sound to other information from the sender.

A test should send encrypted datagrams with chosen timestamps and compare the `pts` of the frames that come out. The useful cases are a plain 480 step, a skipped sequence number with a 960 step, the wrap from 4294967040 to 224, identical timestamps, and a step back from 500000 to 1000. It should compare differences between frames as well as the first value, and it should check that `time_base` is 1/44,100. A decoder may return no frame for its first packet, so the test should not assume that the first datagram yields the first frame.

@@ -59,6 +59,8 @@
     platform::AVCodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
         return nullptr;
+    // The unit of the pts that handleDatagram gives each packet.
+    context->pkt_timebase = AVRational{1, kAirAudioSampleRate};
     // The stream never carries its own configuration, so the fixed one is given as extradata.
     // av_mallocz zeroes the padding bytes that FFmpeg reads past the end.
     context->extradata = static_cast<uint8_t*>(av_mallocz(kAirAudioConfig.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -115,6 +117,44 @@
     // then records this number as the last one.
     server.runLength = 0;
     return true;
+}
+
+// The RTP timestamp, big-endian: the sender's clock at the payload's first sample. By RTP's
+// convention for sound it counts samples, so one tick is 1 / kAirAudioSampleRate seconds.
+constexpr size_t kRtpTimestampOffset = 4;
+
+// The caller has checked that the datagram holds a whole RTP header.
+uint32_t readTimestamp(std::span<const uint8_t> datagram)
+{
+    uint32_t timestamp = 0;
+    for (uint8_t byte : datagram.subspan(kRtpTimestampOffset, sizeof timestamp))
+        timestamp = (timestamp << 8) | byte;
+    return timestamp;
+}
+
+// Extends the sender's 32-bit timestamps to a 64-bit pts that always increases. Receive thread
+// only.
+struct SoundClock {
+    int64_t pts = AV_NOPTS_VALUE;  // of the last accepted datagram; unset before the first
+    uint32_t timestamp = 0;        // as that datagram carried it
+};
+
+// The pts of the next accepted datagram; keeps the clock's state.
+int64_t advanceClock(SoundClock& clock, uint32_t timestamp)
+{
+    if (clock.pts == AV_NOPTS_VALUE) {
+        // The timeline starts at the sender's own value, not at 0.
+        clock.pts = timestamp;
+    } else {
+        // The signed difference handles wraparound: from 4294967040 to 224 is 480 ahead. Lost
+        // datagrams and pauses of the sender show as a larger step.
+        const auto ahead = static_cast<int32_t>(timestamp - clock.timestamp);
+        // A timestamp that repeats or steps back (a sender that restarted its clock) counts as the
+        // next frame, and later steps are measured from it.
+        clock.pts += ahead > 0 ? ahead : kAirAudioFrameSamples;
+    }
+    clock.timestamp = timestamp;
+    return clock.pts;
 }
 
 // The payload as one packet: its whole 16-byte blocks decrypted, the tail copied as received.
@@ -156,8 +196,8 @@
         server.counters.queuedPackets += 1;
 }
 
-void handleDatagram(AirTunesServer& server, EVP_CIPHER_CTX* cipher, std::span<const uint8_t> datagram,
-                    const sockaddr_in& from)
+void handleDatagram(AirTunesServer& server, EVP_CIPHER_CTX* cipher, SoundClock& clock,
+                    std::span<const uint8_t> datagram, const sockaddr_in& from)
 {
     uint32_t peer = server.peerAddress.load();
     // The acquire load pairs with the release store in airtunes_set_keys, which makes sessionKey
@@ -183,8 +223,13 @@
     // after an abort, it stays where it was.
     server.lastSequence = sequence;
     server.haveLastSequence = true;
-    if (platform::AVPacketPtr packet = decryptPayload(server, cipher, datagram.subspan(kRtpHeaderSize)))
+    // The clock moves with the window, so it advances even when the payload gives no packet.
+    const int64_t pts = advanceClock(clock, readTimestamp(datagram));
+    if (platform::AVPacketPtr packet = decryptPayload(server, cipher, datagram.subspan(kRtpHeaderSize))) {
+        // The decoder hands this on to the frame it makes of the packet.
+        packet->pts = pts;
         queuePacket(server, std::move(packet));
+    }
 }
 
 void receiveLoop(AirTunesServer* server)
@@ -193,6 +238,8 @@
     // is read and then dropped.
     AirCipherContext cipher(EVP_CIPHER_CTX_new());
     std::vector<uint8_t> buffer(kReceiveBufferSize);
+    // One timeline for the whole stream.
+    SoundClock clock;
     while (server->running.load() == 1) {
         pollfd sockets[2] = {{server->dataSocket.get(), POLLIN, 0}, {server->controlSocket.get(), POLLIN, 0}};
         int ready = poll(sockets, 2, kPollPeriodMs);
@@ -217,7 +264,7 @@
         // A missing cipher context also drops the datagram.
         if (n < 0 || !cipher)
             continue;  // a receive error drops the datagram
-        handleDatagram(*server, cipher.get(), std::span(buffer).first(static_cast<size_t>(n)), from);
+        handleDatagram(*server, cipher.get(), clock, std::span(buffer).first(static_cast<size_t>(n)), from);
         // Counted after handling, whatever became of the datagram.
         server->counters.dataDatagrams += 1;
     }
@@ -276,7 +323,10 @@
         return nullptr;
     frame->nb_samples = converted;
     frame->linesize[0] = converted * kAirAudioChannels * 2;
+    // The sender's time of the first sample, in samples. A step larger than the frame before it
+    // means that sound is missing in between.
     frame->pts = decoded.pts;
+    frame->time_base = AVRational{1, kAirAudioSampleRate};
     return frame;
 }
 
